A MIDI file with more events than we are willing to read loses whole tracks instead of its ending. The first tracks use up the event limit and play to their end, the next one breaks off, and any after it are silent and missing from the track count. Such a song should play with all its tracks up to one common moment and stop there. The reported duration, in full and summary parses alike, should match that moment. Reading should also stop once the song passes the maximum duration. Files within both limits must keep their events, order and times.

The event limit is spent in file order, not in the order the music plays. `readAll` goes through the chunks one by one, `readTrack` consumes each track to its end, and both loops run only while `counted < kMaxMidiEvents`. Merging by tick happens later, once the reading has already decided what survives. So the limit cuts the file at a byte position, and in a file with several long tracks that position has little to do with a moment in the song.

Take two tracks of 3,000,000 events each, both spread evenly over the same ten minutes, with `kMaxMidiEvents` at 4,000,000. Today the first track is read completely and the second gets the remaining 1,000,000, which is its first third. The second voice stops after 3:20 while the first plays on to 10:00, and `lastEventSeconds` says ten minutes. A third `MTrk` chunk would not be opened, so `tracks` would say 2. If the events are taken in time order instead, each track contributes about 2,000,000 of them and the song ends for both near 6:40.

The duration limit has a milder form of the same problem. `timeEvents` drops what lies after `maxSeconds`, but only after everything has been read, stored and merged. Events far beyond the limit have by then used up the count, so a first track that runs for hours can push a second track out of the half hour that is actually kept.

I considered giving each track an equal share of the limit. That still cuts the tracks at different moments, because a dense drum track and a sparse bass line reach their share at different times. Reading everything and truncating after the merge would give the right cut, but it gives up the memory bound that the limit exists for. What remains is to read the tracks side by side and always advance the one whose next event comes first.

A MIDI track suits this well, because each event is preceded by its delta. I can read just the delta, know the tick of the next event, and leave the event itself undecoded until its turn. A small `Track` therefore holds a `Reader`, its index, its running status and the tick it has reached. `openAll` creates one for each `MTrk` chunk that has a first delta, and `readByTime` keeps them in a heap with the earliest track in front.

Order at equal ticks matters, because a program change in one track may have to precede a note in another. The present merge is stable, so simultaneous events keep the order of their tracks. `comesLater` compares ticks first and then the track index, which gives the same order: a track with several events at one tick keeps its turn until its tick moves on, and only then does the next track follow. Within one track nothing can be reordered, since only its next event is ever waiting.

Going through the heap for each event would be wasteful for a single-track file or for a long run in one track. After `pop_heap` the chosen track sits at the back, and the inner loop goes on reading it as long as it is not later than the front. When only one track is left, the front is that same track, `comesLater` is false for a track against itself, and the loop simply runs on without touching the heap.

Once events arrive in time order, the second pass over the array has no purpose. A `Clock` can hold the tick, the seconds and the seconds per tick, and a tempo change only has to move it to its tick and set a new rate. Tempo changes then need no place among the events, and `kTempoStatus` with its borrowed use of `sysexIndex` can go. The rates stay as `timeEvents` has them: 500000 microseconds until the first tempo change, 29.97 for an fps of 29, and a thousandth of a second per tick for SMPTE values that make no sense.

I want existing times to stay identical, so the clock moves only at kept events and tempo changes, the same steps `timeEvents` takes. With a division of 480, a note at tick 960 in the first track and a tempo of 250000 at tick 480 in the second, `timeEvents` adds 0.5 for the first 480 ticks and 0.25 for the next, so the note is at 0.75 seconds. The clock takes the same two steps and gives 0.75. Other meta events do not move it, so they add no rounding.

The summary needs care, because it has to agree with a full parse. At present it keeps the tempo changes and a stand-in event at `lastTick`, then runs them through the same merge and timing. With the clock it can follow the same path as a full parse and merely not store the event. Its `lastEventSeconds` may differ from the present value in the last binary digits, since it now adds up the same steps as the full parse, but the two results then agree exactly.

The cut at `maxSeconds` moves into `keep`. It sets `hasEvents` before it looks at the time, so a file whose first note lies past the limit still counts as having events, as it does now. The comparison stays strict, so an event exactly at `maxSeconds` is kept. A tempo change past the limit causes no cut by itself, which matches the `any_of` test in `timeEvents`. When an event is late, `lastEventSeconds` becomes `maxSeconds`, and all the other tracks can stop too, because nothing still waiting is earlier.

System exclusive messages need one adjustment. Today the span is stored before `keep` is called, which is harmless because `keep` never refuses. Now it can, so the span must be stored only afterwards, or `sysex` would hold a message that no event refers to. The spans also end up in playing order instead of track order. Each event carries its own `sysexIndex` and `sysexBody` looks it up by that, so callers that go through the index get the same message.

Memory stays bounded. The events are limited by the same count, the number of waiting tracks has the same ceiling, and neither the temporary storage that `inplace_merge` may allocate nor the stored tempo changes are needed any more. Damaged tracks behave as before: when a delta, status or message cannot be read, that track leaves the heap and the others go on. A chunk longer than the file is still shortened to what is there.

A test should build two tracks that together exceed the limit and check that both have their last event near the same time, that a full parse and a summary give the same `lastEventSeconds`, and that a third track is counted. Smaller cases should pin down the order of simultaneous events across three tracks, a tempo change in the second track that affects the first, and a song cut at `maxSeconds` whose only system exclusive message lies beyond the cut. `midi_source.cpp` calls `parseMidi` with its own duration limit and needs no change, since the signature and the result type stay as they are.

@@ -11,11 +11,6 @@
     Q_DECLARE_TR_FUNCTIONS(MidiFile)
 };
 
-
-// While the tracks are read, an event's `seconds` holds its tick (exact in a double up to
-// 2^53) and a tempo change is an event of this status with the new tempo in `sysexIndex`;
-// one array then serves for reading, sorting and timing, so a file's events are held once.
-constexpr uint8_t kTempoStatus = 0xFF;
 
 class Reader {
 public:
@@ -106,33 +101,98 @@
     return {};
 }
 
-// The tracks' events as they are read, each at its tick (see kTempoStatus); a summary keeps the
-// tempo changes and, in place of the other events, the latest of them.
+// Ticks to seconds while the song is read: by tempo for quarter-note timing, fixed for SMPTE
+// timing.
+class Clock {
+public:
+    explicit Clock(uint32_t division) : division_(division)
+    {
+        const int fps = -int8_t(division >> 8);
+        const int ticksPerFrame = division & 0xFF;
+        const double framesPerSecond = fps == 29 ? 29.97 : fps;
+        if (!smpte())
+            setTempo(500000);
+        else if (fps > 0 && ticksPerFrame > 0)
+            secondsPerTick_ = 1.0 / (framesPerSecond * ticksPerFrame);
+    }
+    // The microseconds a quarter note takes from the present tick on.
+    void setTempo(uint32_t microseconds)
+    {
+        if (!smpte())
+            secondsPerTick_ = microseconds / 1e6 / division_;
+    }
+    // The seconds at a tick, which does not lie before the present one.
+    double moveTo(double tick)
+    {
+        seconds_ += (tick - tick_) * secondsPerTick_;
+        tick_ = tick;
+        return seconds_;
+    }
+
+private:
+    bool smpte() const { return division_ & 0x8000; }
+
+    uint32_t division_;
+    double secondsPerTick_ = 1.0 / 1000; // stays for SMPTE timing that makes no sense
+    double tick_ = 0;
+    double seconds_ = 0;
+};
+
+// A track being read: `in` stands right after the delta of its next event, which is at `tick`.
+struct Track {
+    Reader in;
+    uint32_t index; // its place among the file's tracks
+    uint8_t running = 0;
+    uint64_t tick = 0;
+
+    // Goes on to the next event's tick; false when there is none.
+    bool next()
+    {
+        uint32_t delta;
+        if (!in.varLen(delta))
+            return false;
+        tick += delta;
+        return true;
+    }
+};
+
+// Simultaneous events keep the order of their tracks.
+bool comesLater(const Track& a, const Track& b)
+{
+    return a.tick != b.tick ? a.tick > b.tick : a.index > b.index;
+}
+
+// Reads the tracks side by side, always the earliest event next, so that a song which reaches
+// a limit ends at the same moment in all its tracks. A summary reads the events but keeps none.
 struct Tracks {
     MidiParse& result;
     const uint8_t* base; // the file's first byte: system exclusive messages are kept as offsets
     bool summary;
-    uint64_t lastTick = 0;
+    double maxSeconds;
+    Clock clock;
     size_t counted = 0; // every event read, of any kind
-    std::vector<size_t> runs = {}; // where each track's events start: each track is in time order
+    std::vector<Track> waiting = {}; // the tracks with events left
     int tracks = 0;
     bool truncated = false;
-
-    std::vector<MidiEvent>& events() { return result.song.events; }
-    void keep(const MidiEvent& ev)
+    bool cut = false; // an event came after `maxSeconds`
+
+    // Takes an event whose `seconds` still holds its tick; false when the song is cut before it.
+    bool keep(MidiEvent& ev)
     {
         result.hasEvents = true;
-        if (summary)
-            lastTick = std::max(lastTick, uint64_t(ev.seconds));
-        else
-            events().push_back(ev);
-    }
-
-    // Every chunk after the header: tracks are read, unknown chunks skipped, as the format asks.
-    void readAll(Reader& in)
+        ev.seconds = clock.moveTo(ev.seconds);
+        cut = ev.seconds > maxSeconds;
+        result.song.lastEventSeconds = cut ? maxSeconds : ev.seconds;
+        if (!cut && !summary)
+            result.song.events.push_back(ev);
+        return !cut;
+    }
+
+    // Every chunk after the header: tracks are opened, unknown chunks skipped, as the format asks.
+    void openAll(Reader& in)
     {
         char id[4];
-        while (!in.atEnd() && in.left() >= 8 && counted < kMaxMidiEvents) {
+        while (!in.atEnd() && in.left() >= 8 && waiting.size() < kMaxMidiEvents) {
             std::copy_n(in.here(), 4, id);
             in.skip(4);
             uint32_t length = 0;
@@ -141,44 +201,53 @@
                 truncated = true;
                 length = uint32_t(in.left()); // read what is there of a cut-off last track
             }
-            Reader track(in.here(), length);
+            Track track{Reader(in.here(), length), uint32_t(tracks)};
             in.skip(length);
             if (!std::equal(id, id + 4, "MTrk"))
                 continue;
             ++tracks;
-            runs.push_back(events().size());
-            readTrack(track);
-        }
-    }
-
-    // One track's events, until its end or the first thing in it that cannot be read.
-    void readTrack(Reader& track)
-    {
-        uint64_t tick = 0;
-        uint8_t running = 0;
-        while (!track.atEnd() && counted < kMaxMidiEvents) {
-            uint32_t delta;
-            uint8_t status;
-            if (!track.varLen(delta) || !track.byte(status))
-                break;
-            ++counted;
-            tick += delta;
-            MidiEvent ev;
-            ev.seconds = double(tick);
-            bool goOn = true;
-            if (status == 0xFF)
-                goOn = readMeta(track, ev);
-            else if (status == 0xF0 || status == 0xF7)
-                goOn = readSysex(track, status, ev, running);
+            if (track.next())
+                waiting.push_back(track);
+        }
+    }
+
+    // The events of the open tracks by time, until none is left or the song reaches a limit.
+    void readByTime()
+    {
+        std::make_heap(waiting.begin(), waiting.end(), comesLater); // the earliest in front
+        while (!waiting.empty() && !cut && counted < kMaxMidiEvents) {
+            std::pop_heap(waiting.begin(), waiting.end(), comesLater);
+            Track& track = waiting.back();
+            bool more = true;
+            // Read on until another track is due; the last track left is itself the front.
+            while (more && counted < kMaxMidiEvents && !comesLater(track, waiting.front()))
+                more = readEvent(track) && track.next();
+            if (more)
+                std::push_heap(waiting.begin(), waiting.end(), comesLater);
             else
-                goOn = readChannelMessage(track, status, ev, running);
-            if (!goOn)
-                break;
-        }
-    }
-
-    // A meta event: a tempo change is kept; false at the end of the track or where it is damaged.
-    bool readMeta(Reader& track, MidiEvent& ev)
+                waiting.pop_back();
+        }
+    }
+
+    // A track's next event; false when the track ends, cannot be read on or the song is cut.
+    bool readEvent(Track& track)
+    {
+        uint8_t status;
+        if (!track.in.byte(status))
+            return false;
+        ++counted;
+        MidiEvent ev;
+        ev.seconds = double(track.tick); // exact up to 2^53; keep() makes seconds of it
+        if (status == 0xFF)
+            return readMeta(track.in, ev.seconds);
+        if (status == 0xF0 || status == 0xF7)
+            return readSysex(track.in, status, ev, track.running);
+        return readChannelMessage(track.in, status, ev, track.running);
+    }
+
+    // A meta event: a tempo change sets the clock; false at the end of the track or where it is
+    // damaged.
+    bool readMeta(Reader& track, double tick)
     {
         uint8_t type;
         uint32_t len;
@@ -186,9 +255,8 @@
             return false;
         if (type == 0x51 && len == 3) {
             const auto* d = reinterpret_cast<const uint8_t*>(track.here());
-            ev.status = kTempoStatus;
-            ev.sysexIndex = std::max<uint32_t>(1, (uint32_t(d[0]) << 16) | (uint32_t(d[1]) << 8) | d[2]);
-            events().push_back(ev);
+            clock.moveTo(tick);
+            clock.setTempo(std::max<uint32_t>(1, (uint32_t(d[0]) << 16) | (uint32_t(d[1]) << 8) | d[2]));
         }
         track.skip(len);
         return type != 0x2F; // end of track
@@ -207,9 +275,10 @@
                 --bodyLength;
             ev.status = 0xF0;
             ev.sysexIndex = uint32_t(result.song.sysex.size());
+            if (!keep(ev))
+                return false;
             if (!summary)
                 result.song.sysex.push_back({uint32_t(body - base), bodyLength});
-            keep(ev);
         }
         track.skip(len);
         running = 0;
@@ -237,70 +306,9 @@
         ev.status = status;
         ev.data1 = first & 0x7F;
         ev.data2 = second & 0x7F;
-        keep(ev);
-        return true;
-    }
-};
-
-// Each track is in time order already: the tracks are merged, pairwise, rather than every event
-// sorted. Merging is stable, so simultaneous events keep the order of their tracks.
-void mergeTracks(std::vector<MidiEvent>& events, std::vector<size_t> runs)
-{
-    auto byTick = [](const MidiEvent& a, const MidiEvent& b) { return a.seconds < b.seconds; };
-    runs.push_back(events.size());
-    while (runs.size() > 2) {
-        std::vector<size_t> merged;
-        for (size_t i = 0; i + 2 < runs.size(); i += 2) {
-            std::inplace_merge(events.begin() + ptrdiff_t(runs[i]), events.begin() + ptrdiff_t(runs[i + 1]),
-                events.begin() + ptrdiff_t(runs[i + 2]), byTick);
-            merged.push_back(runs[i]);
-        }
-        if (runs.size() % 2 == 0) // an odd number of runs: the last one waits for the next round
-            merged.push_back(runs[runs.size() - 2]);
-        merged.push_back(events.size());
-        runs = std::move(merged);
-    }
-}
-
-// Ticks to seconds: by tempo for quarter-note timing, fixed for SMPTE timing. The tempo changes
-// are dropped, and so is what comes after `maxSeconds`; true when something was.
-bool timeEvents(std::vector<MidiEvent>& events, uint32_t division, double maxSeconds)
-{
-    const bool smpte = division & 0x8000;
-    double secondsPerTick;
-    if (smpte) {
-        int fps = -int8_t(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        const double framesPerSecond = fps == 29 ? 29.97 : fps;
-        secondsPerTick = (fps <= 0 || ticksPerFrame == 0) ? 1.0 / 1000 : 1.0 / (framesPerSecond * ticksPerFrame);
-    } else {
-        secondsPerTick = 500000.0 / 1e6 / division;
-    }
-    double seconds = 0;
-    size_t kept = 0;
-    bool cut = false;
-    double previousTick = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        MidiEvent& e = events[i];
-        const double tick = e.seconds;
-        seconds += (tick - previousTick) * secondsPerTick;
-        previousTick = tick;
-        if (seconds > maxSeconds) { // cut short when something else than tempo changes follows
-            cut = std::any_of(events.begin() + ptrdiff_t(i), events.end(),
-                [](const MidiEvent& later) { return later.status != kTempoStatus; });
-            break;
-        }
-        if (e.status == kTempoStatus) {
-            if (!smpte)
-                secondsPerTick = e.sysexIndex / 1e6 / division;
-            continue;
-        }
-        e.seconds = seconds;
-        events[kept++] = e;
-    }
-    events.resize(kept);
-    return cut;
-}
+        return keep(ev);
+    }
+};
 
 } // namespace
 
@@ -317,30 +325,20 @@
     const bool summary = detail == MidiDetail::Summary;
     if (!summary)
         events.reserve(std::min(kMaxMidiEvents, size_t(bytes.size()) / 3 + 16));
-    Tracks read{result, reinterpret_cast<const uint8_t*>(bytes.constData()), summary};
-    read.readAll(in);
+    Tracks read{result, reinterpret_cast<const uint8_t*>(bytes.constData()), summary, maxSeconds,
+        Clock(header.division)};
+    read.openAll(in);
     if (read.tracks == 0) {
         result.error = read.truncated ? Say::tr("the file is cut short") : Say::tr("it holds no MIDI track");
         events = {};
         result.song.sysex = {};
         return result;
     }
-    if (summary && result.hasEvents) { // the latest event, after the tempo changes at its tick
-        MidiEvent last;
-        last.seconds = double(read.lastTick);
-        last.status = 0x80;
-        read.runs.push_back(events.size());
-        events.push_back(last);
-    }
-    mergeTracks(events, std::move(read.runs));
-    const bool cut = timeEvents(events, header.division, maxSeconds);
+    read.readByTime();
     if (result.song.sysex.empty())
         result.song.sysex.shrink_to_fit();
     else
         result.song.bytes = bytes; // shared, not copied: the messages are read from it
-    result.song.lastEventSeconds = cut ? maxSeconds : events.empty() ? 0 : events.back().seconds;
-    if (summary)
-        events = {};
     result.song.format = int(header.format);
     result.song.tracks = read.tracks;
     return result;
